The canvas is always enlarged to the largest size that fits the window. When that scale is not a whole number, nearest-pixel scaling draws neighbouring canvas pixels at different sizes, so small text and thin lines look uneven in full screen. Players should be able to set PONDARO_WHOLE_SCALE to 1, in the environment or as an SDL hint, and get the largest whole multiple of the canvas that fits, centred with black around it. A window smaller than the canvas must still show all of it. Mouse positions must follow the picture, and without the setting the picture stays as it is today.

Layout takes the smaller of the width and height ratios as its scale and multiplies 800 and 600 by it. That always gives the largest picture of the right shape, but the scale is often fractional. The canvas is scaled by nearest pixel, so at a scale of 1.5 the canvas columns are alternately two and one window pixels wide. A one-pixel line changes thickness depending on where it stands. This follows directly from the fractional scale, and nothing in Layout lets a player choose otherwise.

The cure is a scale that is a whole number, because every canvas pixel then covers a square of the same size. The price is a smaller picture with wider bars, and on some screens the loss is large. That is a matter of taste, so I make it an option that is off by default. Smoothing the picture would also hide the uneven widths, but it would blur the pixels and give up the nearest-pixel rule.

The choice belongs where the scale is computed. Layout derives pictureW_, pictureH_, left_ and top_ from that single number, so changing the number carries through to the picture's size and position. I move the ratio calculation into a small helper, PictureScale, which returns either the fitted scale or its floor. Rounding the width and height ratios down separately instead would be worse, because in a wide window the two axes could end up with different multiples and distort the shape.

For the setting itself I use SDL_GetHintBoolean with the name PONDARO_WHOLE_SCALE and a default of SDL_FALSE. SDL looks up a hint in the environment as well, so a player can set it without any new code elsewhere, and the program could later set it with SDL's own call. The helper reads it each time Layout runs. A hint changed while the window is open therefore takes effect only when the window is next laid out, for example after a resize. I accept that for a display preference and say so in the comment.

Take a window of 2560 x 1440. The ratios are 3.2 and 2.4, so today the scale is 2.4, the picture is 1920 x 1440, left_ is 320 and top_ is 0. With the setting on, the scale becomes 2, the picture is 1600 x 1200, left_ is 480 and top_ is 120. At 1600 x 900 the scale drops from 1.5 to 1, so the picture goes from 1200 x 900 to 800 x 600. With the setting off, the same std::min expression is returned untouched, so both windows keep their present layout.

A window smaller than the canvas needs care. At 640 x 480 the fitted scale is 0.8, and its floor would be 0. The std::max calls in Layout would then turn the picture into a single pixel. So the helper returns the fitted scale whenever it is below 1, whatever the setting says, and the player still sees the whole canvas at 640 x 480. A fit of exactly 1 gives 1 either way.

ToCanvas needs no new arithmetic, since it already subtracts left_ and top_ and divides by the picture's size. Its comment does need care, because the 1600 x 900 example there holds only for the fitted scale. With the setting on, x 399 maps to -1, x 1200 maps to 800 and y 149 maps to -1, so points in the bars still fall outside the canvas. The other new situation is bars on all four sides at once. In X11Strips, Black takes its own width and height, and only Put is limited to the strip's Width(), so a top bar wider than the picture should be fine, though it is worth checking on a real X11 screen.

A test should pin down PictureWidth() after a Show at a few window sizes, with the hint off and on: 1920 and 1600 for 2560 x 1440, 1200 and 800 for 1600 x 900, and 640 in both cases for 640 x 480. It should also check ToCanvas at the picture's edges with the hint on, including the top edge, where a 1600 x 900 window has no bar at the fitted scale.

@@ -1,6 +1,8 @@
 /*
  * Shows the game's 800 x 600 canvas in a window of any size. The canvas is scaled by nearest pixel
- * to the largest size of the same shape and centred between black bars. Layout computes the
+ * to the largest size of the same shape and centred between black bars. With PONDARO_WHOLE_SCALE
+ * set to 1, the largest whole multiple that fits is taken instead, so that canvas pixels all have
+ * the same size on the screen. Layout computes the
  * picture's size and place plus two index tables per axis. OnScreen uses those tables to turn
  * changed canvas areas into window rectangles, and ScaledRow fills their rows. Show sends the
  * pixels through X11 strips when they open, else into SDL's window surface, and repaints
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kCanvasW = 800, kCanvasH = 600;
+
+// An SDL hint, so the environment can set it too: 1 keeps the picture to whole multiples of the
+// canvas. It is read at each layout, so a change shows once the window is next laid out.
+constexpr char kWholeScaleHint[] = "PONDARO_WHOLE_SCALE";
+
+// How many window pixels a canvas pixel takes along each axis in a window of w x h.
+double PictureScale(int w, int h) {
+  const double fit = std::min(static_cast<double>(w) / kCanvasW, static_cast<double>(h) / kCanvasH);
+  // A window smaller than the canvas has no whole multiple to take: the canvas is still scaled to
+  // fit, so that all of it is seen.
+  if (fit < 1.0 || !SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE)) return fit;
+  // 2560 x 1440 fits the canvas 2.4 times, so each canvas pixel takes 2 x 2 window pixels.
+  return std::floor(fit);
+}
 
 // The window's pixels hold the canvas's 32-bit words as they are (X11 at depth 24).
 bool SameWords(const SDL_Surface* s) {
@@ -55,20 +71,23 @@
 }
 
 void SdlPresenter::ToCanvas(int& x, int& y) const {
-  // floor keeps points in the left bar negative instead of rounding them to column 0. For a 1600 x
-  // 900 window (picture 1200 x 900 at left 200), x 199 maps to -1 and x 1400 to 800: both fall
-  // outside the canvas.
+  // floor keeps points in the left and top bars negative instead of rounding them to 0. For a
+  // 1600 x 900 window scaled to fit (picture 1200 x 900 at left 200), x 199 maps to -1 and x 1400
+  // to 800: both fall outside the canvas. At a whole scale (picture 800 x 600 at left 400, top
+  // 150), x 399 and y 149 map to -1 and x 1200 to 800.
   x = static_cast<int>(std::floor((x - left_) * static_cast<double>(kCanvasW) / pictureW_));
   y = static_cast<int>(std::floor((y - top_) * static_cast<double>(kCanvasH) / pictureH_));
 }
 
-// The canvas as large as the window allows without changing its shape, centred:
-// black bars at the sides (or above and below) of a screen of another shape.
+// The canvas as large as the window and the scale setting allow without changing its shape,
+// centred: black bars at the sides (or above and below) of a screen of another shape, and all
+// round the picture where a whole scale leaves room both ways.
 void SdlPresenter::Layout(int w, int h) {
   surfaceW_ = w;
   surfaceH_ = h;
-  // For 1600 x 900 the scale is min(2, 1.5) = 1.5, giving a 1200 x 900 picture.
-  const double scale = std::min(static_cast<double>(w) / kCanvasW, static_cast<double>(h) / kCanvasH);
+  // For 1600 x 900 the scale to fit is min(2, 1.5) = 1.5, giving a 1200 x 900 picture; the whole
+  // scale is 1, giving 800 x 600.
+  const double scale = PictureScale(w, h);
   pictureW_ = std::max(1, static_cast<int>(std::floor(kCanvasW * scale)));
   pictureH_ = std::max(1, static_cast<int>(std::floor(kCanvasH * scale)));
   // Integer halving: an odd leftover pixel goes to the right or bottom bar.
